A Scrollbar draws its handle at exactly the share of the track that size gives. For very long content this leaves a sliver: with size 0.01 on a track 200 units long, the handle is 2 units long unless its sizeDelta adds to it, so it is hard to see and harder to grab. Keep the handle at least 10 units long, counting its sizeDelta, but never let this minimum claim more than half of the track, so short bars still move. Dragging must match the handle as drawn, the handle must follow a resized track, and size itself must keep its value.

Scrollbar::UpdateVisuals clamps size to the range 0 to 1 and uses the result directly as the distance between the handle's two anchors. Nothing relates that fraction to a length, so a small size on an ordinary track gives a very short handle. The only thing that can lengthen it is the handle's own sizeDelta, which a RectTransform adds to its anchored area. A handle that relies on its anchors alone has no lower limit.

Take a left-to-right bar with a track 200 units long, size 0.01, value 0.5 and a handle whose sizeDelta is zero. Today start is 0.5 times 0.99, which is 0.495, so the handle spans 0.495 to 0.505 of the track. That is 2 units. The drawing is faithful to size, but a pointer can hardly hit such a handle, and a press that misses it goes to the track and moves the value.

I want a minimum length of 10 units in the track's local space. On the same bar that is a share of 0.05, so start becomes 0.5 times 0.95, or 0.475, and the handle spans 0.475 to 0.525. At value 1 it starts at 0.95 and still ends exactly at the track's end, because the free travel is computed from the enlarged share and not from size.

The simplest alternative is to raise size itself whenever it is too small. I reject that because size is a public field that other code writes, most likely a scroll view describing how much of its content is visible. Overwriting it would make the bar report something its owner did not set, and the raised value would be wrong again once the track changes length. The minimum therefore belongs to the drawn share, which can be derived whenever it is needed, and size is only read.

Another alternative is to leave the anchors alone and enlarge the handle's sizeDelta. The extra length would then stick out past the ends of the track at values 0 and 1, since the anchors would still run over the full range that the small share leaves free. It would also overwrite a field that the template's author controls. Enlarging the share avoids both problems.

sizeDelta still has to enter the calculation. A common way to build a scrollbar is to inset the sliding area and give the handle a fixed sizeDelta, and such a handle is already long enough. So the anchored part only has to supply what is missing, which is 10 minus the sizeDelta along the bar's axis. With a sizeDelta of 20 the missing length is minus 10, the computed minimum share is negative, and the clamped size wins. That bar looks exactly as it does now. A negative sizeDelta raises the missing length, which is also right, because it shortens the handle.

Short tracks need a limit of their own. On a track 8 units long, 10 missing units would be a share of 1.25. Even clamped to 1, the handle would fill the track, the travel in UpdateDrag would be 0, and the value could no longer be dragged. I cap the minimum share at 0.5, so that track gets a handle of 4 units with 4 units of travel. With a zero sizeDelta the cap matters only for tracks shorter than 20 units. It applies to the minimum alone, so a size of 0.8 still gives 0.8.

UpdateDrag has to use the same share as the drawing. It currently clamps size again for itself, and if only the drawing changed, the two would disagree. With the pointer 150 units from the start of the 200-unit track and no grab offset, the present formula gives 149 divided by 198, about 0.753. Drawn with a share of 0.05, that value puts the handle's centre near 148, so the handle would slip about 2 units away from the pointer. With the shared calculation the value is 145 divided by 190, about 0.763, and the centre is at 150.

That is why I put the calculation in one helper, HandleShare, which takes the handle, the axis and the size. Drawing, dragging and change detection all call it, so they cannot drift apart. It finds the track through parentRect(), the same way the drag code does. When there is no handle or no parent rectangle, it returns the clamped size, which is what the present lines use.

Change detection needs more than it has today. LateUpdate compares size with shownSize_, and UpdateVisuals stores size there. Once the minimum applies, the right share also depends on the track's length: if the 200-unit track grows to 400, the share should fall from 0.05 to 0.025 although size has not moved. The present comparison would miss that and leave a handle of 20 units. I store the share that was drawn in shownSize_ and compare the freshly computed share with it.

This comparison settles after one redraw. The share depends on size, the axis, the track's rectangle and the handle's sizeDelta, and UpdateVisuals writes none of these; it writes only shownSize_ and the handle's anchors. The same inputs give the same float, so an idle bar does not redraw every frame. The cost is one rectangle lookup per bar per frame, which I accept. The initial -1 in shownSize_ still lies outside anything the helper returns for a normal size. The value is also still recorded before the handle check, so a bar without a handle does not keep coming back.

OnEnable draws the bar at a moment when the track may not have been laid out. A track without length cannot turn units into a share, so the helper returns the clamped size instead of dividing by zero. As soon as the track has a length, the next LateUpdate computes a different share if the minimum applies and redraws. OnEnable therefore needs no new call, only a comment saying that this first drawing may be provisional.

Bars whose handle already reaches 10 units stay as they are. With size 0.2 on the 200-unit track the minimum share is 0.05 at a zero sizeDelta, the larger 0.2 wins, and the existing examples of a 0.4 to 0.6 span and of 80 out of 160 still hold. What a caller can notice is limited to short handles: their anchors are wider apart, and a drag maps to a slightly different value because the travel is shorter.

A test should pin the span 0.475 to 0.525 for size 0.01 at value 0.5 on a 200-unit track with a zero sizeDelta, and check that size still reads 0.01. It should drag to 150 units and expect 145 divided by 190, then resize the track to 400 and expect a share of 0.025 after LateUpdate. Further cases are the 8-unit track, where the share must be 0.5 and dragging must still work, a sizeDelta of 20, where the anchors must keep the plain size, and a reversed direction, where the span must be mirrored.

@@ -2,9 +2,10 @@
  * Turns pointer positions into slider and scrollbar values, and values into anchors of the fill
  * and handle. A press or drag is mapped into the track's local space, becomes a fraction of its
  * length, and goes through Set, which limits it, moves the visuals and then tells the handlers.
- * The track is the parent of the handle, or for a slider without one the parent of the fill. Both
- * controls call the Selectable methods they override first, so pressing and tinting work as in
- * other controls.
+ * The track is the parent of the handle, or for a slider without one the parent of the fill. A
+ * scrollbar's handle has a minimum length, and drawing and dragging both go by the share of the
+ * track that results from it. Both controls call the Selectable methods they override first, so
+ * pressing and tinting work as in other controls.
  */
 #include "engine/ui/slider.h"
 
@@ -38,6 +39,33 @@
 // Local x grows to the right and y upwards, so these two directions run against their axis and
 // fractions must be mirrored.
 bool Reversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
+
+// The shortest a scrollbar's handle gets, in the track's local units, so that the handle of very
+// long content can still be seen and grabbed.
+constexpr float kMinHandleLength = 10;
+// The most of the track that the minimum may claim. Without this cap the handle would fill a track
+// shorter than the minimum and could not be moved.
+constexpr float kMaxMinimumShare = 0.5f;
+
+float AxisLength(const Rect& r, bool horizontal) { return horizontal ? r.width : r.height; }
+
+// The share of its track, 0 to 1, that a scrollbar's handle takes between its anchors: `size`, or
+// more where that would leave the handle shorter than the minimum.
+float HandleShare(const RectTransform* handle, bool horizontal, float size) {
+  const float wanted = std::clamp(size, 0.0f, 1.0f);
+  const RectTransform* track = handle ? handle->parentRect() : nullptr;
+  if (!track) return wanted;
+  const float len = AxisLength(track->rect(), horizontal);
+  // A track that is not laid out yet has no length to measure the minimum against.
+  if (len <= 0) return wanted;
+  // sizeDelta is added to the anchored area, so the anchors supply only what it leaves missing. A
+  // handle that is long enough by its sizeDelta alone gives 0 or less here and keeps `wanted`.
+  const Vec2 extra = handle->sizeDelta;
+  const float missing = kMinHandleLength - (horizontal ? extra.x : extra.y);
+  // On a track 200 long with no sizeDelta the minimum is a share of 0.05: size 0.01 gives 0.05, and
+  // size 0.2 stays 0.2.
+  return std::max(wanted, std::min(missing / len, kMaxMinimumShare));
+}
 
 // Places `rt` along the axis between fractions a and b of its parent.
 void SetAxisAnchors(RectTransform* rt, bool horizontal, float a, float b) {
@@ -133,13 +161,18 @@
 
 void Scrollbar::OnEnable() {
   Selectable::OnEnable();
+  // The track may have no length yet, and then the handle is drawn without its minimum length;
+  // LateUpdate redraws it once the track has one.
   UpdateVisuals();
 }
 
 void Scrollbar::LateUpdate() {
   Selectable::LateUpdate();
-  // size is a plain public field, so a change to it is noticed here by comparison.
-  if (size != shownSize_) UpdateVisuals();
+  // size is a plain public field, so a change to it is noticed here by comparison. The share is
+  // compared instead of size itself, because the minimum length makes it depend on the track's
+  // length and the handle's sizeDelta as well.
+  const float share = HandleShare(handleRect.Get(), Horizontal(direction), size);
+  if (share != shownSize_) UpdateVisuals();
 }
 
 void Scrollbar::Set(float v, bool notify) {
@@ -156,15 +189,16 @@
 
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect.Get();
+  const bool h = Horizontal(direction);
+  const float s = HandleShare(handle, h, size);
   // Recorded before the handle check, so a bar without a handle does not come back here each
-  // frame.
-  shownSize_ = size;
+  // frame. This is the share drawn, which is what LateUpdate compares with.
+  shownSize_ = s;
   if (!handle) return;
-  const float s = std::clamp(size, 0.0f, 1.0f);
-  // The handle travels over what its own size leaves free. Value 0.5 with size 0.2 starts at 0.4
-  // and spans 0.4 to 0.6, so at value 1 it ends exactly at the track's end.
+  // The handle travels over what its own share leaves free. Value 0.5 with size 0.2 starts at 0.4
+  // and spans 0.4 to 0.6, so at value 1 it ends exactly at the track's end. Where the minimum
+  // raises the share to 0.05, value 0.5 spans 0.475 to 0.525 and value 1 still ends at the end.
   const float start = value_ * (1 - s);
-  const bool h = Horizontal(direction);
   if (Reversed(direction)) SetAxisAnchors(handle, h, 1 - start - s, 1 - start);
   else SetAxisAnchors(handle, h, start, start + s);
 }
@@ -177,13 +211,17 @@
   if (!ScreenPointToLocalPointInRectangle(track, e.position, local)) return;
   const Rect r = track->rect();
   const bool h = Horizontal(direction);
-  const float s = std::clamp(size, 0.0f, 1.0f);
+  // The share as drawn, minimum length included. Going by the plain size here would let a
+  // lengthened handle slip away from the pointer towards the ends of the track.
+  const float s = HandleShare(handle, h, size);
+  const float trackLen = AxisLength(r, h);
   // The length the handle's near edge can travel; a handle that fills the track leaves 0, and the
   // value stays.
-  const float len = (h ? r.width : r.height) * (1 - s);
+  const float len = trackLen * (1 - s);
   if (len <= 0) return;
   // The handle keeps the point where it was grabbed under the pointer.
-  const float handleCorner = (h ? local.x - offset_.x - r.x : local.y - offset_.y - r.y) - (h ? r.width : r.height) * s * 0.5f;
+  const float pointer = h ? local.x - offset_.x - r.x : local.y - offset_.y - r.y;
+  const float handleCorner = pointer - trackLen * s * 0.5f;
   // On a 200 wide track with size 0.2 and no grab offset, a pointer 100 from the start puts the
   // near edge at 80 of 160, which is 0.5.
   float v = std::clamp(handleCorner / len, 0.0f, 1.0f);
